`UnmountWatcher::Start` contains the entire life of the watcher process inside its `pid == 0` branch: closing descriptors, signal setup, and the read loop that detaches the mount. The server's few steps are hard to follow around it, and it is not obvious that the branch never falls through to the server's code. The code that writes to a descriptor and deliberately discards the result is also repeated in `Request`. Please separate the watcher's own code from `Start` and keep the discarded write in one place. Nothing that a caller or the watcher does today should change.

`UnmountWatcher::Start` currently does two jobs. In the parent it keeps the write end of the pipe and returns a status. In the child it contains a complete program: it closes descriptors, ignores three signals, clears the signal mask, sets the process name, and then loops on `read`. All of that is nested inside `if (pid == 0)`, so the parent's closing lines only appear after the whole child program.

The nesting hides an important property. The code after the branch, `close(fds[0])` and the assignment to `out->fd_`, belongs to the server alone. The child never reaches it, because its loop has no `break` and ends only through `_exit(0)`. Today a reader has to check the whole loop to establish that, and the compiler is told nothing about it.

There is also a small duplication. The watcher's error report stores the result of `write` in `ignored` and casts it to void, and `Request` does the same for its single byte. In both places the failure is dropped on purpose: the watcher has nowhere else to report, and `Request` returns nothing. That decision deserves one place and one comment.

I will move the child's program into a file-local function, `RunWatcher`, which takes the read end, the mountpoint and the device. Marking it `[[noreturn]]` states the property directly, and the compiler can warn if a later change lets the function return. `UnmountIfOurs` is declared in the header, so a function in the unnamed namespace can call it even though its definition comes later in the file.

The `close(fds[1])` call stays in `Start`, together with its comment. It concerns how the two ends of the pipe are divided after the fork, and it pairs with the parent's `close(fds[0])`. `RunWatcher` then needs only one descriptor. Passing it the whole `fds` array would be the smaller rewrite, but it would leave the function dependent on which end has which index.

For the discarded write I will add `WriteIgnoringFailure`, which takes a descriptor and a `std::string_view`. A pointer and a length would also work, but both callers already have text, and a view carries its own size. This calls for including `<string_view>` directly. The local variable and the void cast remain inside the helper, since a bare cast of the call may not silence an unused-result warning on every compiler.

`Request` is documented as async-signal-safe, so the helper must not spoil that. Building a view from the literal "U" only measures the literal and allocates nothing, and the helper then makes the same single `write` call. The bytes match too: today `Request` sends one byte, 'U', from a local `char`, and afterwards it sends one byte, 'U', from the literal, without its terminating zero. Before `Start`, `fd_` is -1, so the write still fails and the failure is still dropped.

The loop gives the same results for each outcome of `read`. When a 'U' arrives, `n` is 1, so the watcher calls `UnmountIfOurs` and goes back to waiting, both now and afterwards. When the write end is closed, `n` is 0, so it makes one more attempt and calls `_exit(0)`. If `read` is interrupted, `n` is -1 with `EINTR`, and the loop continues without trying to detach. Any other read error leads to a last attempt and then the exit. If a detach fails with the message "busy", standard error receives "quillfs: busy" and a newline, 14 bytes, in one `write` under either arrangement.

The order of the setup matters, so I am keeping it as it is. Descriptors from 3 to 1023 are closed except the pipe's read end, then `SIGTERM`, `SIGINT` and `SIGHUP` are ignored, and only then is the signal mask emptied. Emptying the mask first could let a pending termination signal kill the watcher before it ignores it. The program's main code calls `Start` before `DropPrivileges`, and the fork stays inside `Start`, so the watcher still keeps the rights it needs.

No public declaration changes, and existing callers compile as before. A test worth having would run `Start` in a helper process for a path with no mount, call `Request`, and confirm that the watcher is still alive afterwards. It would then let the helper process exit and confirm that the watcher ends as well. Those two checks cover the difference between a byte and the end of the pipe, which is the part of the loop most easily broken while moving it. Calling `Request` on a watcher that was never started should also return quietly.

@@ -17,12 +17,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "pkg/util/format.h"
 #include "pkg/util/proc.h"
 
 namespace quillfs {
 namespace {
+
+// For writes whose failure nobody can act on. Async-signal-safe.
+void WriteIgnoringFailure(int fd, std::string_view bytes) {
+  ssize_t ignored = write(fd, bytes.data(), bytes.size());
+  (void)ignored;
+}
 
 // Undoes the octal escapes of mountinfo ("\040" for a blank).
 std::string Unescape(const std::string& field) {
@@ -47,6 +54,33 @@
     out.push_back(field[i]);
   }
   return out;
+}
+
+// The whole life of the watcher process: tries to detach the mount at each byte from `pipe_fd` and
+// once more at the pipe's end, then exits. The caller has already closed the write end.
+[[noreturn]] void RunWatcher(int pipe_fd, const std::string& mountpoint, dev_t device) {
+  // Keep only the pipe and standard error; the FUSE device and the log
+  // file stay with the server.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != pipe_fd) close(fd);
+  }
+  signal(SIGTERM, SIG_IGN);
+  signal(SIGINT, SIG_IGN);
+  signal(SIGHUP, SIG_IGN);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  prctl(PR_SET_NAME, "quillfs-umount");
+  char request;
+  for (;;) {
+    ssize_t n = read(pipe_fd, &request, 1);
+    if (n < 0 && errno == EINTR) continue;
+    util::Status status = UnmountIfOurs(mountpoint, device);
+    if (!status.ok()) WriteIgnoringFailure(2, "quillfs: " + status.message() + "\n");
+    // After a byte the loop goes on, so a failed detach is tried again at the next byte or the
+    // pipe's end. _exit skips the exit handlers and stdio buffers copied from the server.
+    if (n <= 0) _exit(0);
+  }
 }
 
 }  // namespace
@@ -122,32 +156,7 @@
     // If the watcher kept its own copy of the write end, it would never see the pipe end when the
     // server dies.
     close(fds[1]);
-    // Keep only the pipe and standard error; the FUSE device and the log
-    // file stay with the server.
-    for (int fd = 3; fd < 1024; ++fd) {
-      if (fd != fds[0]) close(fd);
-    }
-    signal(SIGTERM, SIG_IGN);
-    signal(SIGINT, SIG_IGN);
-    signal(SIGHUP, SIG_IGN);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    prctl(PR_SET_NAME, "quillfs-umount");
-    char request;
-    for (;;) {
-      ssize_t n = read(fds[0], &request, 1);
-      if (n < 0 && errno == EINTR) continue;
-      util::Status status = UnmountIfOurs(mountpoint, device);
-      if (!status.ok()) {
-        std::string text = "quillfs: " + status.message() + "\n";
-        ssize_t ignored = write(2, text.data(), text.size());
-        (void)ignored;
-      }
-      // After a byte the loop goes on, so a failed detach is tried again at the next byte or the
-      // pipe's end. _exit skips the exit handlers and stdio buffers copied from the server.
-      if (n <= 0) _exit(0);
-    }
+    RunWatcher(fds[0], mountpoint, device);
   }
   close(fds[0]);
   out->fd_ = fds[1];
@@ -156,9 +165,7 @@
 
 // Does not wait for the detach. Before Start, fd_ is -1 and the write fails without effect.
 void UnmountWatcher::Request() const {
-  char request = 'U';
-  ssize_t ignored = write(fd_, &request, 1);
-  (void)ignored;
+  WriteIgnoringFailure(fd_, "U");
 }
 
 }  // namespace quillfs
